The tests of the application built-ins mostly follow each mark, option and permission through one change only. Nothing checks that the settings mark or the switched mark answers again when it is set a second time. Nor is it checked that an allowed mode change or the keyboard hook can be taken back, that a screen-mode switch works after a refusal or a failure, that a withdrawn menu permission blocks the command, or that the frame-mode counters carry over into later script runs. Please cover these cases, and give the fixture a short way to get one call's answer.

The built-ins under test mostly pass state along between a script and the application, and that state changes during a game. The tests here usually set the state, run a script and check the answers, and then stop. A built-in that remembered its first answer, or that handled only the switching-on half of an option, would pass many of them.

The settings mark shows the gap. The last lines of that test check that the menu's show-chosen state is off, that the second call answers 0 and that `mark.load()` is 0. That proves the mark is cleared once. It does not prove that a mark set later is noticed, nor that the menu can be switched back on. I set `mark` to 1 and the show-chosen setting to 1, and then expect the answers 1 and 0 from two calls, with `GetShowChosen()` true after the first.

Most of these cases need the test to change something between two calls, so those calls cannot share one script. `Run` can already do this, but the form is `Run({{{13, "0"}}}).Result(0)`, which buries the two interesting values in braces. I add a fixture method, `Answer`, that takes the id and the argument text and returns the first result of a run of its own. It sits on top of `Run`, so the way scripts are built and loaded stays in one place.

I considered putting this helper beside `ScriptCallsRun` in the support header, but it needs the fixture's game and host, which `Run` already supplies. I also leave the existing one-call runs as they are. They are correct, and rewriting them would mix a cleanup into a change about missing cases. `Run` remains the right choice when several calls belong in one script or when a call needs labelled data.

For the screen-mode refusal, the present lines check that mode 0 answers 1 without a maximize box and that `requested_modes` is still empty. An implementation that always refused would satisfy them. The new case gives the window `kBehaviourMaximizeBox` and calls built-in 13 with 2. It expects the answer 0, a selected depth of 32, one requested mode and one applied rate of -1. I set the window's screen mode and colour depth explicitly, so that the case does not rest on the defaults of the fake's window block.

The failure test ends with `mode_switch_failed` set, the window mode back at 9 and three applied rates. What a player needs next is that another attempt works. I set `switch_answer` to 0 and make the switches 3 and 1, both of which should answer 0. The count of requested modes is taken just before and must grow by 2, because I do not want the case to depend on how many requests the earlier failures made. The applied rates must then be five entries of -1, which also fixes the rate that a successful retry applies.

The window options have the clearest one-sided check. The present ending sets `kWindowModeOnly`, calls option 0 with 0 and expects `screen_mode_change_allowed` to stay true, because such a game keeps it. Taken alone, that would also pass if option 0 ignored the value 0 everywhere. With `allowed_screen_modes` set to 2, the same call must make the flag false, and the two checks together pin the exception and the rule.

The keyboard hook gets the matching case. Calling option 1 with 0 must answer 0, store bits 0 and leave `keyboard_hook` false. The distinction matters because a nonzero value such as 4 can also store bits 0 while the hook stays on, so checking the bits alone would not tell the two apart. I therefore check both fields after the call.

The switched mark is read by built-in 38 and belongs in the same test. The fake hands out its flag once and clears it, so after setting `screen_mode_switched` again I expect 1 from the next call, then a cleared flag, and 0 from the call after that. If the built-in kept a copy of its own from an earlier read, the first of these checks would fail. The argument text is empty, which the script builder turns into a single 0 word, so `Answer` needs no special case for it.

The frame-mode counters belong to the application, not to a script run, and the new checks make that explicit. The fake returns the depth after each change. The first script begins the no-wait mode twice and ends it once, so its depth is 1 when that script returns. A later call of 16 must then answer 0, and a call of 15 must answer 1. For 17 with 18 and for 19 with 20, I nest two starts and expect 1, 2 and then 1 on the way back, because those pairs have so far gone only one level deep. A further 21 with 60 must append 60 to the recorded -1 and 30.

In the state-table test, the present ending permits the menu group, gets 1 and finds one `WM_COMMAND` message. I set `menu_groups[1]` back to false and expect the same call to answer 0 while the message count stays at 1. A check of the answer alone would miss a command that is posted although the call reports a refusal. I also set `modal_state` to 0 and expect built-in 25 to answer 0, so that this value is read afresh and not kept from the first script.

Nothing outside the tests has to change, and the existing checks stay where they are, with the new ones after them. That order matters, since several cases deliberately start from the state that the earlier checks have just established. The one risk I see is that a case relies on behaviour inferred from its neighbours, such as the pairing of 17 with 18. The fake's paired counters support that reading, and a wrong pairing would show up at once as a wrong depth.

@@ -46,6 +46,9 @@
   // Runs every listed call in order on the base fixture's game and host; Result(i) then holds the
   // i-th call's answer.
   ScriptCallsRun Run(const ScriptCalls& calls) { return ScriptCallsRun(game_, host_, calls); }
+  // Makes one call in a run of its own and gives its answer, for the tests that change the
+  // application or the settings between two calls.
+  std::uint32_t Answer(std::uint32_t id, const std::string& args) { return Run({{{id, args}}}).Result(0); }
   // Reads the zero-ended text at a label's address in script memory after the run has written it.
   std::string Text(const ScriptCallsRun& run, const std::string& label) {
     return host_.Memory().String(run.Address(label));
@@ -239,6 +242,16 @@
   // The first call returns the mark and clears it, so the second sees 0.
   EXPECT_EQ(run.Result(1), 0u);  // cleared by the first call
   EXPECT_EQ(mark.load(), 0);
+
+  // A later change sets the mark once more and turns the setting back on: the next call answers 1
+  // again, and the menu follows the setting in this direction too.
+  mark = 1;
+  settings_[kSettingShowChosenChoices] = 1;
+  const std::string arguments = "0, 1, -1, " + menu_handle + ", 0, 0, 0";
+  EXPECT_EQ(Answer(12, arguments), 1u);
+  EXPECT_TRUE(menu.GetShowChosen());
+  EXPECT_EQ(Answer(12, arguments), 0u);
+  EXPECT_EQ(mark.load(), 0);
 }
 
 TEST_F(AppBuiltinsTest, TheScreenModeSwitchIsRefusedUnlessAllowedNowAndForTheWindowInAFullScreenOnlyGame) {
@@ -257,6 +270,16 @@
   // With this permission and no maximize box, even mode 0 is refused, again without a request.
   EXPECT_EQ(Run({{{13, "0"}}}).Result(0), 1u);
   EXPECT_TRUE(app_.requested_modes.empty());
+
+  // The refusals leave nothing behind: once the window has its maximize box, a switch goes
+  // through to the display and the window.
+  app_.behaviour = kBehaviourMaximizeBox;
+  app_.window[kWinScreenMode] = kScreenModeWindow;
+  app_.window[kWinColourDepth] = 3;
+  EXPECT_EQ(Answer(13, "2"), 0u);
+  EXPECT_EQ(app_.selected_depths, std::vector<std::uint8_t>{32});
+  EXPECT_EQ(app_.requested_modes.size(), 1u);
+  EXPECT_EQ(app_.applied_rates, std::vector<std::int32_t>{-1});
 }
 
 TEST_F(AppBuiltinsTest, TheScreenModeSwitchAsksTheDisplayAndTheWindowAndRestoresTheModeOnFailure) {
@@ -297,6 +320,15 @@
   EXPECT_TRUE(app_.mode_switch_failed);
   EXPECT_EQ(app_.window[kWinScreenMode], 9);
   EXPECT_EQ(app_.applied_rates.size(), 3u);
+
+  // Neither failure lasts: with the display and the window willing again, both switches succeed,
+  // and each asks for its mode and applies the frame rate.
+  app_.switch_answer = 0;
+  const std::size_t requests_before = app_.requested_modes.size();
+  EXPECT_EQ(Answer(13, "3"), 0u);
+  EXPECT_EQ(Answer(13, "1"), 0u);
+  EXPECT_EQ(app_.requested_modes.size(), requests_before + 2);
+  EXPECT_EQ(app_.applied_rates, (std::vector<std::int32_t>(5, -1)));
 }
 
 TEST_F(AppBuiltinsTest, TheWindowOptionsAndTheSwitchedMarkReachTheApplication) {
@@ -315,6 +347,20 @@
   app_.allowed_screen_modes = kWindowModeOnly;
   Run({{{3, "0, 0"}}});
   EXPECT_TRUE(app_.screen_mode_change_allowed);  // a game that never switches keeps it
+
+  // A game that can switch loses the permission with the same call.
+  app_.allowed_screen_modes = 2;
+  Answer(3, "0, 0");
+  EXPECT_FALSE(app_.screen_mode_change_allowed);
+  // Only the value 0 takes the keyboard hook away.
+  EXPECT_EQ(Answer(3, "1, 0"), 0u);
+  EXPECT_EQ(app_.keyboard_hook_bits, 0);
+  EXPECT_FALSE(app_.keyboard_hook);
+  // The next switch of the screen mode is reported once as well.
+  app_.screen_mode_switched = true;
+  EXPECT_EQ(Answer(38, ""), 1u);
+  EXPECT_FALSE(app_.screen_mode_switched);
+  EXPECT_EQ(Answer(38, ""), 0u);
 }
 
 TEST_F(AppBuiltinsTest, TheFrameModesAndPriorityHooksForwardTheApplicationsAnswers) {
@@ -329,6 +375,20 @@
   EXPECT_EQ(run.Result(5), 1u);
   EXPECT_EQ(run.Result(6), 0u);
   EXPECT_EQ(app_.applied_rates, (std::vector<std::int32_t>{-1, 30}));
+
+  // The depths belong to the application, so a later script goes on from where this one left
+  // them: call 15 was made twice and call 16 once.
+  EXPECT_EQ(Answer(16, ""), 0u);
+  EXPECT_EQ(Answer(15, ""), 1u);
+  // The other two pairs nest in the same way.
+  EXPECT_EQ(Answer(17, ""), 1u);
+  EXPECT_EQ(Answer(17, ""), 2u);
+  EXPECT_EQ(Answer(18, ""), 1u);
+  EXPECT_EQ(Answer(19, ""), 1u);
+  EXPECT_EQ(Answer(19, ""), 2u);
+  EXPECT_EQ(Answer(20, ""), 1u);
+  Answer(21, "60");
+  EXPECT_EQ(app_.applied_rates, (std::vector<std::int32_t>{-1, 30, 60}));
 }
 
 TEST_F(AppBuiltinsTest, TheStateTableReadsTheApplicationAndWithoutAScreenItsScreenEntriesAreZero) {
@@ -362,6 +422,14 @@
   EXPECT_EQ(Run({{{24, "0x101, 0"}}}).Result(0), 1u);
   ASSERT_EQ(app_.messages.size(), 1u);
   EXPECT_EQ(app_.messages[0].message, plat::WM_COMMAND);
+
+  // Once the permission is withdrawn, the command is refused again and posts nothing more.
+  app_.menu_groups[1] = false;
+  EXPECT_EQ(Answer(24, "0x101, 0"), 0u);
+  EXPECT_EQ(app_.messages.size(), 1u);
+  // The modal state is read anew by each call.
+  app_.modal_state = 0;
+  EXPECT_EQ(Answer(25, ""), 0u);
 }
 
 }  // namespace
